The comparison of percentEncode, percentDecode and parseQueryString with Python runs on a short list of hand-picked inputs, so most byte values are not tried there, neither as plain text nor inside an escape. The multipart check of a readable file part uses only the word "content". A mistake at the edge of a character class, or with one particular byte, could pass unnoticed. Please cover all 256 byte values in the Python comparison, in reading encoded text and queries back, and in the data of file parts from disk and memory. The chosen inputs must stay.

PercentCodingAndQueriesAgreeWithPython writes a list of inputs as hex lines, passes them to the codec mode of the Python test server, and compares three results per input: percentEncode, percentDecode and parseQueryString. The mechanism is sound. The weakness is the choice of inputs, because the test can only find mistakes that somebody thought of when writing the list.

Entries such as "%zz=%41%42" and "\x01\x7f\xff" show the approach: each one stands for a kind of input. Character classification tends to fail at the borders of a class, though. The colon comes directly after 9, the at sign directly before A, and the backtick directly before a. A hex digit test that is off by one accepts exactly such a neighbour, while a z is still refused.

Another plausible mistake is a decoder that hands two characters to a lenient number parser. The test's own fromHex uses std::stoi, which is fine for the clean hex that Python prints, but std::stoi also accepts a leading sign or space. A percentDecode built that way would read "%+1" as the byte 1, whereas Python leaves the three characters alone. I have no sign that percentDecode does this; the point is that the comparison should be able to tell.

The byte domain has only 256 values, so there is no need to guess which ones matter. For each byte I want four inputs: the byte itself, the byte as an escape in both a key and a value, the byte as the first digit after a percent sign, and the byte as the second digit. That makes 1024 inputs. The last two forms try each hex digit in both letter cases at both positions, along with everything that is not a digit.

The colon shows the difference. Its byte is 3a, so the new inputs are ":", "k%3a=v%3a", "%:1" and "%4:". For "%:1" the line sent to Python is 253a31, and since a colon is not a hex digit, Python's unquote answer is 253a31 again. A decoder that took the colon for the digit ten would give the single byte a1, and the comparison would fail with 253a31 in its message. Today the test stays silent about this unless the chosen list happens to hold such an input.

The plus sign is the second useful example. Its byte is 2b, so "k%2b=v%2b" has to become the key "k+" with the value "v+", while a raw "+" in a query is a space. A query parser that decodes the escapes first and replaces plus signs afterwards would give "k " and "v ". The sweep covers both forms without a special case.

The simplest way would be to append the generated inputs to the existing list. I prefer a separate test, because a failure then says by its name whether a chosen case or the sweep broke, and the list remains readable as a set of deliberate examples. Two tests need the same exchange with Python, so the file writing, the command and the comparison move into expectAgreementWithPython in the unnamed namespace. The chosen list goes through exactly the same checks as before.

The helper returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside it ends only the helper, not the calling test. That is harmless here, since the call is the last statement in both tests. The helper sends the whole list to one Python process. Starting an interpreter for each input would mean 1024 processes for the sweep, which is an unnecessary cost.

Results are still matched to inputs by position, and hex still keeps each input on its own line. Both matter more for the sweep than for the chosen list, because it contains raw line feeds, carriage returns and zero bytes. Without the hex step a line feed would split an input in two and shift every later answer. The failure messages print the input as hex too, so a control byte in a failing case can be identified.

Agreement with a reference is one property, and reading back what was written is another. A string of all 256 bytes should come out of percentDecode(percentEncode(bytes)) unchanged. The same string, encoded as the key and as the value of a query, should come out of parseQueryString intact, although it contains the separators and the plus sign. This needs no Python at all, so it also points at the C++ side directly when the two directions disagree. The loopback server keeps decoded query parameters in its requests, so this is how the functions are meant to work together.

The multipart side has the same gap on a smaller scale. The readable file good.bin holds "content", and the check looks for that word between a blank line and a line end. Plain letters cannot show a file opened in text mode, a string cut at a zero byte, or line feeds being rewritten. With all 256 byte values in the file, the same search becomes strict about each of them.

FilePart can also carry its data in memory, which is probably a separate branch in applyMultipartBody. I therefore give the same request a second part through addFilePart with the same bytes. The check then finds the framed data once, and searches again from behind that first match. Searching only once would not be enough, because one correct part would hide a damaged other one. The first find needs an ASSERT, since adding to npos would wrap around and make the second search meaningless.

I leave form field values out of the byte sweep. Forms are a place where line ends are sometimes normalised on purpose, and I would have to check first what the implementation promises for a bare carriage return or line feed. File data carries no such question: it has to arrive as it is. I also keep the sweep away from the server's multipart answer, because how that answer represents bytes above 127 in JSON still has to be checked.

The supporting pieces are small. everyByte builds the 256 values with an int counter, because an unsigned char would wrap to 0 and never end the loop. The file already uses std::istringstream, so I include sstream directly instead of relying on another header to bring it in. What the tests should pin down is the complete byte range at each of these points, and the functions under test keep their present behaviour throughout.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace kesp::HTTP;
@@ -46,23 +47,21 @@
         out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
-} // namespace
-
-// Python's urllib.parse is the reference for percent-coding and query strings.
-TEST(RequestText, PercentCodingAndQueriesAgreeWithPython)
-{
-    // The list mixes valid escapes in both letter cases with broken ones such as %4 and %g1,
-    // repeated keys, missing equals signs and bytes that are not valid UTF-8.
-    const std::vector<std::string> inputs = {
-        "a b/\xc3\xbc", "A-z._~9",
-        "a+b%2fc%2F",   "100%",
-        "%4",           "%g1",
-        "%%41",         "a=1&&b&a=2&c=x%3Dy",
-        "=v",           "",
-        "&&&",          "k=v=w",
-        "%zz=%41%42",   "na%20me=va+lue",
-        "\x01\x7f\xff", "x=%E2%82%AC&y=%e2%82%ac",
-    };
+
+// All 256 byte values in ascending order.
+std::string everyByte()
+{
+    std::string bytes;
+    // An unsigned char as the counter would wrap to 0 after 255 and never end the loop.
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// Compares percent-coding and query parsing with Python's for each input. One Python process
+// answers for the whole list.
+void expectAgreementWithPython(const std::vector<std::string>& inputs)
+{
     kesp::Testing::TemporaryFolder scratch;
     std::string inputFile = scratch / "inputs.txt";
     std::string lines;
@@ -90,6 +89,42 @@
             query[fromHex(key)] = fromHex(value.get<std::string>());
         EXPECT_EQ(parseQueryString(input), query) << toHex(input);
     }
+}
+} // namespace
+
+// Python's urllib.parse is the reference for percent-coding and query strings.
+TEST(RequestText, PercentCodingAndQueriesAgreeWithPython)
+{
+    // The list mixes valid escapes in both letter cases with broken ones such as %4 and %g1,
+    // repeated keys, missing equals signs and bytes that are not valid UTF-8.
+    const std::vector<std::string> inputs = {
+        "a b/\xc3\xbc", "A-z._~9",
+        "a+b%2fc%2F",   "100%",
+        "%4",           "%g1",
+        "%%41",         "a=1&&b&a=2&c=x%3Dy",
+        "=v",           "",
+        "&&&",          "k=v=w",
+        "%zz=%41%42",   "na%20me=va+lue",
+        "\x01\x7f\xff", "x=%E2%82%AC&y=%e2%82%ac",
+    };
+    expectAgreementWithPython(inputs);
+}
+
+// Chosen inputs can miss the borders of a character class, such as the colon right after 9, so
+// this goes through all byte values.
+TEST(RequestText, EveryByteValueAgreesWithPython)
+{
+    std::vector<std::string> inputs;
+    for (char byte : everyByte())
+    {
+        const std::string raw(1, byte);
+        inputs.push_back(raw);
+        inputs.push_back("k%" + toHex(raw) + "=v%" + toHex(raw));
+        // As the first and as the second digit of an escape, which is valid for hex digits only.
+        inputs.push_back("%" + raw + "1");
+        inputs.push_back("%4" + raw);
+    }
+    expectAgreementWithPython(inputs);
 }
 
 TEST(RequestText, StripQueryAndHeaderLookup)
@@ -194,7 +229,7 @@
 TEST(Multipart, UnusablePartsAreRefusedBeforeSendingAndNeverThrow)
 {
     kesp::Testing::TemporaryFolder folder;
-    writeFile(folder / "good.bin", "content");
+    writeFile(folder / "good.bin", everyByte());
     ::mkfifo((folder / "pipe").c_str(), 0600);
     struct Case
     {
@@ -251,10 +286,24 @@
     }
     Request fine("https://example.com/");
     fine.fileParts.push_back(fromFile(folder / "good.bin"));
+    fine.addFilePart("m", "m.bin", everyByte(), "application/octet-stream");
     ASSERT_EQ(applyMultipartBody(fine), "");
     // The blank line that ends the part's headers comes straight before the file's bytes, and a
-    // line end follows them.
-    EXPECT_NE(fine.body.find("\r\n\r\ncontent\r\n"), std::string::npos);
+    // line end follows them. Both parts hold the same bytes, so they have to be found twice.
+    const std::string framed = "\r\n\r\n" + everyByte() + "\r\n";
+    const size_t firstPart = fine.body.find(framed);
+    ASSERT_NE(firstPart, std::string::npos);
+    EXPECT_NE(fine.body.find(framed, firstPart + framed.size()), std::string::npos);
+}
+
+TEST(RequestText, EncodedBytesAreReadBackUnchanged)
+{
+    const std::string bytes = everyByte();
+    EXPECT_EQ(percentDecode(percentEncode(bytes)), bytes);
+    // The bytes include the separators & and = and the plus sign, which must not act as such once
+    // they are encoded.
+    const std::map<std::string, std::string> query{{bytes, "1"}, {"k", bytes}};
+    EXPECT_EQ(parseQueryString(percentEncode(bytes) + "=1&k=" + percentEncode(bytes)), query);
 }
 
 TEST(RequestText, ResponseRoundTripsThroughJson)
